A crop frame whose style contains `hatchedBorder` is painted as if the flag were not set: `DrawFrame` tests the line styles and the resize styles, but not this one. A frame with that style alone shows nothing but its label.

Make `DrawFrame` honour the flag with a hatched band around the outside of the frame, as wide as a handle and recognisable on any picture. The inside of the frame must stay untouched, and the label, line and handles must stay readable on top of the band. Frames without the flag must look exactly as they do today.

`DrawFrame` decides what to paint from `m_nStyle`. It always paints the label, it draws an outline when `solidLine` or `dottedLine` is set, and it fills handle squares when `resizeInside` or `resizeOutside` is set. The style flags also include `hatchedBorder`, with the value 4, and no condition here tests it. The flag is therefore accepted and silently ignored, which is misleading for anyone who sets it.

Take a frame with `m_rect` from (100, 100) to (200, 150), an `m_nHandleSize` of 4 and only `hatchedBorder` set. Today 4 & (1 | 2) is 0, so there is no outline, and 4 & (8 | 16) is 0, so there are no handles. Only the label box at (100, 80) reaches the screen. With the new code the same frame also gets a band that covers columns 96 to 203 and rows 96 to 153, except for the 100 by 50 pixels of the frame itself.

The band belongs outside the frame. `DrawFrame` is declared as leaving the inside of the frame alone, because that is where the user judges the crop, and the existing outline already lies one pixel outside for the same reason. The declared style `hatchInside` contradicts that contract, so I leave it out of this work. For the width I take `m_nHandleSize`, so the band matches the size of a full handle. `GetHandleSize` would be the wrong source, since it shrinks for inside handles on a small frame, and the band does not have to fit inside anything.

The simplest way to get the shape is to build a `QRegion` from the enlarged rectangle and subtract the frame from it. Iterating over the result gives rectangles that do not overlap, and each of them can be filled directly. Computing four strips by hand would work too, but it needs care at the corners and for an empty frame. Setting a clip region on the painter is less attractive, because it would have to be combined with whatever clip the caller has already set.

A pattern brush paints only its lines and lets the picture show between them. On a picture close to `kFramePenColour` the band would then almost vanish. The dotted outline already solves this problem with white gaps, so I follow the same idea: each strip is filled with white first and then with a `Qt::BDiagPattern` brush in `kFramePenColour`. The band and the dotted line then share their two colours.

By default the painter anchors a brush pattern at its own origin, not at the shape being filled. While the frame is dragged, the hatching would appear to slide along the band. Setting the brush origin to the frame's top-left corner fixes the pattern to the frame, so a moved frame looks the same in its new position. This changes painter state, so the call has to lie inside the save and restore pair that protects the caller's painter.

The order of painting matters more once there is a band. The label box starts 20 pixels above the frame and is `metrics.height()` high. With a font height of 18, the box in the example covers rows 80 to 97, while the band begins at row 96. If the band were painted after the label, it would cover the bottom two rows of the box and could cut off descenders. I therefore paint the band first and the label over it, followed by the outline and then the handles.

The outline and the band can be requested together. In the example the outline runs along columns 99 and 200 and rows 99 and 150, which are the innermost pixels of the band. Since the outline is painted later, it stays visible as a clean inner edge, and a dotted one keeps its opaque white gaps. The handles are filled in black after both, so the hatching cannot hide them.

With a fourth layer, the body of `DrawFrame` would mix the painting order with the details of fonts, pens and regions. I move the label and the outline into small local functions beside the one for the band, so that `DrawFrame` mostly reads as a sequence of layers. Their drawing calls and values stay as they are: the same box, baseline, pens, background and `adjusted(-1, -1, 0, 0)` rectangle. The handle loop stays in place, because it depends on the tracker's own mask and handle rectangles. The comment at the top of the file lists the painting order, so it has to mention the band too.

Inverted and empty frames need a look, since a frame can be inverted while it is dragged. `toQRect` returns an upright rectangle with its coordinates limited for the painter, so the band lands in the same place whichever way the edges are stored. The label still starts from `m_rect.left` and `m_rect.top`, as today. For an empty frame at (100, 100) nothing is subtracted, and the band becomes a solid 8 by 8 hatched square, which is a reasonable picture of a frame without area.

Callers keep the same call: the view runs `m_crop.DrawFrame(painter)` and needs no change. A frame with `dottedLine | resizeOutside` has the style value 18, and 18 & 4 is 0, so it gets no band and its label, outline and handles come out as before. One point still has to be checked separately: `HitTest` counts the frame's border as the middle, but it may not reach across the whole width of the band. This work concerns only the painting.

A test should draw the example frame onto an image of a third colour. It should check that pixels in the band, clear of the label, are either white or `kFramePenColour`, that both colours occur, and that the inside and the pixels just beyond the band keep the background. A second case with `hatchedBorder | dottedLine | resizeOutside` should find the handles black and the outline unbroken by hatching. Drawing the same frame at two positions and comparing the bands, away from the label, would pin the brush origin.

@@ -1,14 +1,17 @@
 /*
- * Paints the crop frame and decides which tracker owns the pointer. DrawFrame paints the label,
- * then the border, then the handles, in view pixels. viewCursor and pressTarget both ask the crop
+ * Paints the crop frame and decides which tracker owns the pointer. DrawFrame paints the hatched
+ * band, then the label, then the line, then the handles, in view pixels; the style flags select
+ * all of them but the label. viewCursor and pressTarget both ask the crop
  * frame before the picture tracker, so the frame wins wherever the two overlap. cursorForHit turns
  * a hit code into a resize cursor.
  */
 #include "view/placement.h"
 #include "view/tracker.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace hueset {
@@ -16,6 +19,43 @@
 namespace {
 
 const QColor kFramePenColour(40, 152, 174);
+
+// Hatches a band of the given width around the outside of the frame. The frame is cut out of the
+// region, so its inside is not touched.
+void paintHatchedBand(QPainter& painter, const QRect& frame, int width)
+{
+    const QRect outer = frame.adjusted(-width, -width, width, width);
+    // The pattern starts at the frame's corner, so that the hatching moves with the frame.
+    painter.setBrushOrigin(frame.topLeft());
+    for (const QRect& strip : QRegion(outer).subtracted(QRegion(frame))) {
+        // A pattern brush paints only its lines; the white below shows the band on any picture.
+        painter.fillRect(strip, Qt::white);
+        painter.fillRect(strip, QBrush(kFramePenColour, Qt::BDiagPattern));
+    }
+}
+
+// White text on a black box with its top-left corner at the given point.
+void paintLabel(QPainter& painter, QPoint corner, const QString& label)
+{
+    const QFontMetrics metrics(painter.font());
+    // The box is as wide as the label's advance and one line high; the text baseline sits at top
+    // plus ascent.
+    const QRect box(corner, QSize(metrics.horizontalAdvance(label), metrics.height()));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), label);
+}
+
+// A one-pixel outline one pixel outside the frame: columns left - 1 and right.
+void paintLine(QPainter& painter, const QRect& frame, bool dotted)
+{
+    // The gaps of the dotted line are white so that the border shows on any picture.
+    painter.setPen(dotted ? QPen(kFramePenColour, 0, Qt::DotLine) : QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
 
 } // namespace
 
@@ -27,28 +67,23 @@
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    const QRect frame = toQRect(m_rect);
+    // The band goes first: with a tall font the label box reaches down into it, and the text has
+    // to stay readable.
+    if (m_nStyle & hatchedBorder)
+        paintHatchedBand(painter, frame, m_nHandleSize);
+
     // The label box's top-left corner sits 20 pixels above the frame's own corner.
-    const QFontMetrics metrics(painter.font());
-    // The box is as wide as the label's advance and one line high; the text baseline sits at top
-    // plus ascent.
-    const QRect box(drawable(m_rect.left), drawable(m_rect.top) - 20, metrics.horizontalAdvance(m_strLabel),
-        metrics.height());
-    painter.fillRect(box, Qt::black);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), m_strLabel);
+    paintLabel(painter, QPoint(drawable(m_rect.left), drawable(m_rect.top) - 20), m_strLabel);
 
     if (m_nStyle & (solidLine | dottedLine)) {
-        // The gaps of the dotted line are white so that the border shows on any picture.
-        painter.setPen(m_nStyle & dottedLine ? QPen(kFramePenColour, 0, Qt::DotLine) : QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::white);
-        // A one-pixel outline one pixel outside the frame: columns left - 1 and right.
-        painter.drawRect(toQRect(m_rect).adjusted(-1, -1, 0, 0));
+        // With both styles set, the line covers the innermost pixels of the hatched band.
+        paintLine(painter, frame, m_nStyle & dottedLine);
     }
 
     if (m_nStyle & (resizeInside | resizeOutside)) {
-        // A handle is drawn only when the mask bit at its enum value is set.
+        // The handles come last, so that the hatched band cannot hide them. A handle is drawn only
+        // when the mask bit at its enum value is set.
         const int mask = GetHandleMask();
         for (const TrackerHit handle : kHandles) {
             if (mask & (1 << handle))
